The truncation test for the YM reader can miss a read that goes just one byte past the end of a cut file, even under the sanitizers. Make such an overrun visible at the byte where it happens, for the uncut file as well as for the cuts. The expected statuses stay as they are.

The comment above the test says that each cut is its own copy on the heap, so that a read past the cut is a read past the heap block. The code does not keep that promise: it allocates keep + 1 bytes, copies keep of them, and passes a span of keep bytes to read_ym_file. The last byte of the block is uninitialised, but it is validly allocated. A reader that goes one byte too far lands on it, and AddressSanitizer has nothing to report.

With keep at 10, the block today has 11 bytes. A read at index 10 is already outside the span but still inside the block, so only a read at index 11 or beyond is caught. With a block of exactly 10 bytes, index 10 is the first byte after the block and is reported there. An off-by-one in a length check is the likeliest mistake in a reader of this kind, and it is the one that the spare byte hides. The returned status need not reveal it either, because the reader can still answer truncated after the stray read.

The first read, of the whole file, has a similar weakness. It passes the vector directly, and a vector may have capacity beyond its size, so whether an overrun there is seen depends on how the vector grew and on the library's container checks. I want the whole file and the cuts to go through one small helper that allocates exactly the bytes it copies. Dropping the + 1 alone would fix the cuts but leave the uncut file in the vector.

When keep is 0, new std::uint8_t[0] is valid and returns a non-null pointer, and copying zero bytes is harmless. A sanitizer may round an empty allocation up to one byte, so that single case can remain less strict. The expected statuses do not change, and read_ym_file is documented to read nothing past the bytes it is given, so the test should keep passing.

@@ -20,6 +20,15 @@
 
 class a_ym_file : public testing::TestWithParam<cut_case> {};
 
+// The first size bytes of file in a heap block of just that size: a spare byte at its end,
+// such as a vector's capacity may leave, would hide a read of one byte too many.
+std::unique_ptr<std::uint8_t[]> heap_block_of(const std::vector<std::uint8_t>& file,
+                                              std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::copy_n(file.begin(), size, block.get());
+    return block;
+}
+
 // Each cut is a copy of its own on the heap, so that a read past it is a read past the
 // heap block: too short before the magic is whole, truncated after, until no more than the
 // trailer is cut.
@@ -28,10 +37,11 @@
         ym_file_bytes(music_like_registers(3, 5), GetParam().layout);
     tune whole;
     tune_details details;
-    ASSERT_EQ(read_ym_file(file, whole, details), tune_status::ok);
+    // The whole file too is read from a block that ends where it ends.
+    const std::unique_ptr<std::uint8_t[]> uncut = heap_block_of(file, file.size());
+    ASSERT_EQ(read_ym_file({uncut.get(), file.size()}, whole, details), tune_status::ok);
     for (std::size_t keep = 0; keep < file.size(); ++keep) {
-        const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[keep + 1]);
-        std::copy_n(file.begin(), keep, cut.get());
+        const std::unique_ptr<std::uint8_t[]> cut = heap_block_of(file, keep);
         tune tune;
         const tune_status status = read_ym_file({cut.get(), keep}, tune, details);
         // "End!", after the frames, is not needed.
